The wind and crickets ambience has to repeat for as long as a mission lasts, but neither file repeats cleanly. Wind fades to silence at both ends, so the rush drops out every four seconds, although its comment says it loops. The crickets' first pulses are weakened on every pass. Both should run on from their last frame into their first with no dip or click, at their present lengths, and the wind should still begin softly. Generation should fail with a message naming the file when a sound meant to repeat has ends that do not meet.

The wind recipe claims that its ends are matched so that it loops, but the ends are matched only in the sense that both are silent. The wave is multiplied by `fades(i, frames, 2205, 2205)`, which is a linear ramp over 2205 frames at each end. At 22050 Hz that is 100 ms down and 100 ms up. When the file follows itself, there is no click, but the rush sinks to nothing and comes back once in every four seconds. For a steady background that is the most noticeable thing in the sound.

The crickets have a smaller form of the same fault. Their `fades` call covers 441 frames, or 20 ms, at each end. The fade-out does nothing, because the burst gate is already closed in the last 0.2 seconds of the file. The fade-in does matter, because it lies over the first pulse of the first burst. Each pass therefore starts with a pulse that is weaker than the matching pulse in the other bursts.

Frame 100 of the crickets shows this. There `t` is about 0.0045, the 30 Hz pulse is open, the burst gate is open, and the trill gives about 0.16 before the fade. The present gain is 100/441, so the result is about 0.037. Frame 11125 lies exactly half a second later, at the same phase of the trill, the pulse and the burst, and it gives the full 0.16. Without the fade, both frames give 0.16.

Dropping the fade is all the crickets need, because their wave is already periodic over the file. In two seconds, the 4500 Hz trill makes 9000 cycles, the pulse makes 60, and the half-second burst pattern repeats 4 times. The frame after the last one would equal frame 0. Frame 0 is also zero, because the pulse gate needs the sine to exceed 0.3, so starting the file does not click either.

The wind is different, because its noise does not repeat. Without the fades, the sum of noise values at the last frame has nothing to do with the sum at frame 0, and the seam would be a jump. I want the start of the file to be the continuation of its end. The wave can be evaluated past `frames` without trouble, since `noise` takes any index, so I can ask it for the frames that would come next and blend them into the opening.

I put this into the recipe as an option. `loops` says that a sound is meant to repeat, and `loopBlend` says how many opening frames are mixed with the frames past the end. Both have defaults that mean a sound played once, so the recipes that say nothing about them keep their meaning. `frameValue` returns the plain wave for any frame at or beyond `loopBlend`, and with the default of 0 that is every frame.

Inside the blend, the wave at `i` is weighted by a sine and the wave at `frames + i` by a cosine over a quarter turn. At frame 0 the weights are 0 and 1, so the file starts with exactly the value that follows its last frame. When the blend ends, the plain wave has taken over completely. I prefer these gains to a linear crossfade because the two stretches of noise are unrelated. Halfway through, linear gains of 0.5 each would lower the noise to about 0.71 of its level, which is a milder form of the dip I want to remove. The quarter-turn gains are about 0.707 each there, and their squares always add up to 1.

The same gains would be wrong for the crickets. The frames past their end are identical to the frames at their start, and mixing identical signals this way raises the level by up to about 41 percent. That is why `loops` and `loopBlend` are separate: the crickets set the first and leave the second at 0.

There is a shorter route for the wind alone, which is to wrap the noise index at `frames` so that the noise itself becomes periodic. It would work for this wave. However, it places the burden inside each lambda, and it does not help a wave built from tones that do not fit the length a whole number of times. A blend on the recipe covers both kinds, at the price of a few thousand extra wave evaluations at build time.

Removing the wind's fade-in raises a second question, which is how the sound begins when it is first played. At present the swell is `0.6 + 0.4 * sin`, so it stands at 0.6 at frame 0, and a start there without a fade would be fairly abrupt. I turn it into `0.6 - 0.4 * cos`, which starts at its minimum of 0.2 and peaks at 1.0 in the middle. The wind then rises from its quietest point, and the seam falls there too. I also take the swell's period from `frames` instead of a literal 4.0, so that changing the length cannot break the match. For 88200 frames at 22050 Hz the period is still four seconds.

The values at the wind's seam come out well. Today frame 0 is exactly 0 and frame 88199 has a gain of 1/2205, so both are practically silent. Afterwards, frame 88199 and frame 0 are neighbouring values of one continuous rush at a swell of about 0.2. One noise value leaves the sum and another enters it, so their difference is at most about 0.03 * 2 * 0.2, or 0.012. Near the middle of the file, where the swell is 1.0, a step can reach about 0.06.

That comparison also gives a usable build check. `closesLoop` finds the largest step between neighbouring frames on each channel and rejects the sound if the step from the last frame to the first is larger. It also rejects a blend that leaves no plain frame at the end, because the blended opening would then have nothing to continue from. `generateSounds` runs it only for recipes marked `loops`, before writing, and reports through `fail`, as it does for a file that cannot be written. The steps are computed in 32 bits, because two 16-bit samples can differ by up to 65535.

The check has a limit that I accept: it detects a click, not a dip. The old faded wind would pass it, since silence meets silence. A general dip test would have to tell a fault from intended silence, and the crickets are legitimately silent for 0.2 seconds at the end of their file. The comment on the function should therefore speak only of a click.

A test should decode both files and confirm that they still hold 88200 and 44100 frames. For the wind, it should compare the average level over the 100 ms on either side of the seam with a nearby stretch of similar swell, because that is where the hole is now. For the crickets, frames 0 to 440 should match frames 11025 to 11465 to within rounding. Anything that compares the bytes of these two files with stored copies would need new copies, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,8 +21,14 @@
     int32_t sampleRate;
     int32_t channels;
     int32_t frames;
-    // The sample at frame i, from -1 to 1 (the same on every channel).
+    // The sample at frame i, from -1 to 1 (the same on every channel). A sound with a loopBlend is
+    // also asked for that many frames past its end.
     std::function<double(int32_t i, int32_t rate, int32_t frames)> wave;
+    // True for a sound that is played over and over: its last frame must lead into its first.
+    bool loops = false;
+    // For a loop whose wave does not repeat by itself: how many frames at the start are blended with
+    // the frames past the end, so that the start carries on from the last frame. 0: no blend.
+    int32_t loopBlend = 0;
 };
 
 // A small deterministic noise source, so every build writes the same bytes.
@@ -45,6 +52,19 @@
     return gain;
 }
 
+// The value of a recipe at frame i, the blend at the start of a loop included.
+double frameValue(const SoundRecipe& recipe, int32_t i)
+{
+    const double value = recipe.wave(i, recipe.sampleRate, recipe.frames);
+    if (i >= recipe.loopBlend)
+        return value;
+    // Frame 0 is exactly the frame after the last one; from there the wave's own start takes over.
+    // The squares of the two gains add up to 1, which keeps the level of noise even.
+    const double past = recipe.wave(recipe.frames + i, recipe.sampleRate, recipe.frames);
+    const double angle = kPi / 2 * i / recipe.loopBlend;
+    return value * std::sin(angle) + past * std::cos(angle);
+}
+
 std::vector<SoundRecipe> recipes()
 {
     return {
@@ -116,16 +136,17 @@
              return 0.25 * chord * std::exp(-t * 4) * fades(i, frames, 220, 4410);
          }},
         // The demo mission's ambience (core/sound/ambient). Wind over the yard: four seconds of noise
-        // smoothed into a low rush that swells and ebbs, its ends matched so that it loops.
+        // smoothed into a low rush that swells and ebbs once. It loops: the swell starts and ends at its
+        // quietest, and the first 200 ms are blended with the noise that follows the end.
         {"ambient/wind.wav", 22050, 1, 88200,
-         [](int32_t i, int32_t rate, int32_t frames) {
-             const double t = static_cast<double>(i) / rate;
+         [](int32_t i, int32_t, int32_t frames) {
              double rush = 0;
              for (int32_t k = 0; k < 16; ++k)
                  rush += noise(static_cast<uint32_t>(i + k) * 13u + 5u);
-             const double swell = 0.6 + 0.4 * std::sin(2 * kPi * t / 4.0);
-             return 0.12 * rush / 4 * swell * fades(i, frames, 2205, 2205);
-         }},
+             const double swell = 0.6 - 0.4 * std::cos(2 * kPi * i / frames);
+             return 0.12 * rush / 4 * swell;
+         },
+         true, 4410},
         // A bird: three quick chirps falling from 3.2 kHz, half a second.
         {"ambient/bird.wav", 22050, 1, 11025,
          [](int32_t i, int32_t rate, int32_t) {
@@ -136,20 +157,44 @@
              const double envelope = local < chirp / 2 ? std::sin(kPi * local / (chirp / 2)) : 0.0;
              return 0.5 * std::sin(2 * kPi * frequency * t) * envelope;
          }},
-        // Crickets at night: a 4.5 kHz trill pulsed 30 times a second, in bursts, two seconds.
+        // Crickets at night: a 4.5 kHz trill pulsed 30 times a second, in bursts, two seconds. It loops
+        // without a blend: trill, pulses and bursts all fit into the two seconds a whole number of times.
         {"ambient/crickets.wav", 22050, 1, 44100,
-         [](int32_t i, int32_t rate, int32_t frames) {
+         [](int32_t i, int32_t rate, int32_t) {
              const double t = static_cast<double>(i) / rate;
              const double pulse = std::sin(2 * kPi * 30 * t) > 0.3 ? 1.0 : 0.0;
              const double burst = std::fmod(t, 0.5) < 0.3 ? 1.0 : 0.0;
-             return 0.3 * std::sin(2 * kPi * 4500 * t) * pulse * burst * fades(i, frames, 441, 441);
-         }},
+             return 0.3 * std::sin(2 * kPi * 4500 * t) * pulse * burst;
+         },
+         true},
         // One second of 440 Hz at half level, for checking sound output.
         {"test/tone440.wav", 44100, 2, 44100,
          [](int32_t i, int32_t rate, int32_t frames) {
              return 0.5 * std::sin(2 * kPi * 440 * i / rate) * fades(i, frames, 441, 441);
          }},
     };
+}
+
+// Whether a loop's sound can follow itself without a click: on every channel the step from the last
+// frame to the first is no larger than the largest step between neighbouring frames inside the sound.
+bool closesLoop(const SoundRecipe& recipe, const platform::PcmBuffer& pcm)
+{
+    // The blended start carries on from the plain wave, so the last frame must lie outside the blend.
+    if (recipe.loopBlend >= recipe.frames)
+        return false;
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const size_t last = pcm.samples.size() - channels;
+    const auto step = [&pcm](size_t from, size_t to) {
+        return std::abs(static_cast<int32_t>(pcm.samples[to]) - static_cast<int32_t>(pcm.samples[from]));
+    };
+    for (size_t ch = 0; ch < channels; ++ch) {
+        int32_t largest = 0;
+        for (size_t at = ch; at < last; at += channels)
+            largest = std::max(largest, step(at, at + channels));
+        if (step(last + ch, ch) > largest)
+            return false;
+    }
+    return true;
 }
 
 platform::PcmBuffer synthesise(const SoundRecipe& recipe)
@@ -159,7 +204,7 @@
     pcm.channels = recipe.channels;
     pcm.samples.reserve(static_cast<size_t>(recipe.frames) * recipe.channels);
     for (int32_t i = 0; i < recipe.frames; ++i) {
-        const double v = std::clamp(recipe.wave(i, recipe.sampleRate, recipe.frames), -1.0, 1.0);
+        const double v = std::clamp(frameValue(recipe, i), -1.0, 1.0);
         const auto sample = static_cast<int16_t>(std::lround(v * 32767));
         for (int32_t ch = 0; ch < recipe.channels; ++ch)
             pcm.samples.push_back(sample);
@@ -173,7 +218,10 @@
 {
     for (const SoundRecipe& recipe : recipes()) {
         const fs::path path = context.output / "core/sound" / recipe.path;
-        if (!writeWav(path, synthesise(recipe)))
+        const platform::PcmBuffer pcm = synthesise(recipe);
+        if (recipe.loops && !closesLoop(recipe, pcm))
+            return fail("the ends of the loop do not meet in " + path.string());
+        if (!writeWav(path, pcm))
             return fail("cannot write " + path.string());
     }
     return 0;
